The tests of the final path of an open file concentrate on the default form with a drive letter. The form without a volume name is tried on a single file at a single buffer size, and of the two unsupported volume forms just the NT one is checked. Nothing covers a file removed after it was opened, or an anonymous pipe. Please cover the form without a volume name for the Unix-name table, for a drive mapped through a symbolic link and across the buffer sizes. Also cover the refused GUID form and the errors for a removed file and a pipe, so that a regression there is noticed.

The helper final_path passes a literal 0 as the last argument of GetFinalPathNameByHandleW, so a test that goes through it can ask just for the default form, the one with the \\?\ prefix and a drive letter. Any test that wants another form has to make the raw call with its own buffer. That is probably why VOLUME_NAME_NONE has so little coverage: in the size test it gets one call with a size of 16 and one comparison with \abc.

The contract of GetFinalPathNameByHandleW promises more than that. VOLUME_NAME_NONE leaves out the prefix and the drive, and the result follows the same size rules as the default form. VOLUME_NAME_GUID and VOLUME_NAME_NT both fail with ERROR_INVALID_PARAMETER, a file removed since it was opened gives ERROR_FILE_NOT_FOUND, and a pipe with no path gives ERROR_INVALID_FUNCTION. I take the new expectations from these statements and keep to cases where they leave no doubt.

The smallest enabling step is a third parameter of final_path, flags, with VOLUME_NAME_DOS as its default. That constant is 0, so the two-argument calls make exactly the same query as before. A second helper for the short form would repeat the 4096-character buffer and the handling of *error, and the two could drift apart. With the parameter, the convention stays in one place: *error is the last error when the query returns 0, and 0 otherwise.

In the Unix-name table I could add a column with the short path for each row, but it would hold the same text as expected with its beginning cut off. I derive it instead: everything after the first colon of expected. For an expected text of \\?\D:\report.txt, the colon is at index 5, so the substring starts at index 6 and gives \report.txt. The first colon is always the one after the drive letter, because the prefix \\?\ contains none, so a colon later in a path would do no harm.

The drive's own directory is the edge case that makes this worth doing for the whole table. An expected text of \\?\D:\ becomes a single backslash, not an empty string. If the host removed one character too many, the helper would return an empty string and the comparison would fail. Today that loop compares just the default form, so such a mistake in the short form would pass unnoticed for a directory.

The test with the symbolic link gets one further comparison, and there I write the expected text out as \dir\f. The handle is opened as E:\DIR\F, so the short form must carry the spelling on disk and must be relative to the directory that the drive's link leads to. A host that shortened the name as opened, instead of the resolved one, would give \DIR\F here and fail. A literal is clearer than a derived value in this place, since there is just one.

For the sizes I reuse check_buffer_sizes, which already states the rules for calls that copy a string out. With \abc the length is 4, so it tries the sizes 10, 5, 4, 1 and 0. The first two must return 4 and write the text, while the last three must return 5 and leave the buffer untouched. The present call with a size of 16 cannot tell whether the fit is computed for the short text or for the ten characters of \\?\D:\abc, because both fit in 16. A size of 5 can: an implementation that measured the long text would ask for more room. I keep the existing call and its comparison in front of this check.

The check of VOLUME_NAME_NT becomes a loop over both refused forms, with the same two expectations for each. I set the last error to 0 before each call. Otherwise the ERROR_INVALID_PARAMETER left by the GUID query could satisfy the comparison for the NT query, even if that query failed without setting an error.

The removed file needs a test of its own. It opens T:\gone, unlinks the file while the handle is still open, and then asks for the path in both forms. Each query must return nothing, with ERROR_FILE_NOT_FOUND. The handle itself stays valid, so the test also expects CloseHandle to succeed. If the host returned the old name instead, a caller would get a path that leads nowhere, and the comparison with an empty string catches that.

The pipe test wraps the read end from pipe2 in a FileObject that owns it, then expects ERROR_INVALID_FUNCTION in both forms. No data has to be written, because the query reads nothing. CloseHandle should release the read end, since the object owns it, and the test closes the write end itself. Both new tests use a loop with SCOPED_TRACE, so a failure says which of the two flag values it belongs to.

@@ -21,10 +21,10 @@
 
 // Returns the path, or an empty string when the query fails or the path needs more than the
 // buffer. In the first case *error holds the last error, in the second it is 0, so a caller can
-// tell them apart.
-std::string final_path(HANDLE h, DWORD *error) {
+// tell them apart. flags chooses the form of the volume name; the default is the drive letter.
+std::string final_path(HANDLE h, DWORD *error, DWORD flags = VOLUME_NAME_DOS) {
   WCHAR buf[4096];
-  DWORD n = GetFinalPathNameByHandleW(h, buf, 4096, 0);
+  DWORD n = GetFinalPathNameByHandleW(h, buf, 4096, flags);
   *error = n == 0 ? GetLastError() : 0;
   return n == 0 || n >= 4096 ? std::string() : u8(std::u16string_view(buf, n));
 }
@@ -78,6 +78,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD error;
     EXPECT_EQ(final_path(h, &error), expected);
+    // Without a volume name the text is what follows the drive's colon, which for a drive's own
+    // directory is a single backslash.
+    EXPECT_EQ(final_path(h, &error, VOLUME_NAME_NONE), expected.substr(expected.find(':') + 1));
     EXPECT_TRUE(CloseHandle(h));
   }
 }
@@ -93,6 +96,37 @@
   EXPECT_EQ(final_path(h, &error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   CloseHandle(h);
+}
+
+// The handle outlives the name. A path returned now would lead nowhere, so the query must fail in
+// either form.
+TEST_F(OpenTest, FinalPathOfRemovedFile) {
+  touch("gone");
+  HANDLE h = open_for_translation(u"T:\\gone");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(unlink(path("gone").c_str()), 0);
+  for (DWORD flags : {VOLUME_NAME_DOS, VOLUME_NAME_NONE}) {
+    SCOPED_TRACE(flags);
+    DWORD error;
+    EXPECT_EQ(final_path(h, &error, flags), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// A pipe from pipe2() never had a name, which is a different reason from a name that is gone.
+TEST_F(OpenTest, FinalPathOfPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  HANDLE h = host::new_handle(new host::FileObject(fds[0], true));
+  for (DWORD flags : {VOLUME_NAME_DOS, VOLUME_NAME_NONE}) {
+    SCOPED_TRACE(flags);
+    DWORD error;
+    EXPECT_EQ(final_path(h, &error, flags), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  close(fds[1]);
 }
 
 // The opened file really lies under real/dir, while E: is mapped to the link "via". The letter is
@@ -107,6 +141,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD error;
   EXPECT_EQ(final_path(h, &error), "\\\\?\\E:\\dir\\f");
+  EXPECT_EQ(final_path(h, &error, VOLUME_NAME_NONE), "\\dir\\f");
   CloseHandle(h);
 }
 
@@ -137,8 +172,20 @@
   // "\abc".
   EXPECT_EQ(GetFinalPathNameByHandleW(h, none, 16, VOLUME_NAME_NONE), 4u);
   EXPECT_EQ(std::u16string(none), u"\\abc");
-  EXPECT_EQ(GetFinalPathNameByHandleW(h, none, 16, VOLUME_NAME_NT), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The sizes are judged by this shorter text: 5 is an exact fit, and 4, 1 and 0 must return 5.
+  files_test::check_buffer_sizes(
+      u"\\abc",
+      [&](LPWSTR buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, VOLUME_NAME_NONE);
+      },
+      [](LPWSTR) {});
+  for (DWORD flags : {VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
+    SCOPED_TRACE(flags);
+    // Cleared so that the error of one form cannot pass for that of the next.
+    SetLastError(0);
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, none, 16, flags), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   CloseHandle(h);
   EXPECT_EQ(GetFinalPathNameByHandleW(h, none, 16, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
